The number of icons in a reward burst and the node they are drawn under are fixed when the copies are made. If a view sets `count` or `parent` afterwards, the next play ignores a higher count and the new parent. After a lower count, icons from an interrupted play can stay on screen, and so can icons still waiting for their turn when the count drops mid-play.

Each play started on an active object should use the current `count` and `parent` and replace copies that were destroyed. It should then keep its number of flights, and so its completion time, until it ends.

`MakeInstances` is the only place that puts copies under `parent`, and it makes exactly `count` copies at that moment. It runs from `Awake`, which for an active object comes inside the instantiation. A view that makes a flight and then assigns `count` or `parent` is therefore already too late, unless it also remembers to call `MakeInstances`. The sprite does not have this problem, because `SetInitialParameters` takes it from the template at every play.

The symptom depends on the direction of the change. Suppose the set was made with `count` 10 and a view then sets 15. The loop in `SetInitialParameters` is bounded both by `count` and by the size of `instanceImages`, so it poses 10 copies. `Move` loops up to `count` alone, so it starts 15 flights and waits 15 intervals. Five of those flights have no copy to move, and the player sees 10 icons with a completion that comes slightly later.

Lowering the count is worse, because it leaves something on screen. Suppose a play with 10 copies is in the air, `count` becomes 4 and `PlayMove` is called again. The earlier play is cut, as the class promises, and only copies 0 to 3 are posed for the new one. Any of copies 4 to 9 that were still showing stay where they were when their flights ended. `OnEnable` is meant to clean up after an unfinished play, but its loop also stops at `count`, so it skips the same six copies.

There is a third variant inside one play. `Move` compares `j` with the live `count` on each turn, and it waits between turns. All 10 copies are already posed at the start point by then. If `count` drops to 4 while `j` is 2, flights 0 to 3 start, the loop ends, and copies 4 to 9 stay at the start point with no flight to move or hide them.

The copies can also disappear. `instanceImages` holds `Ref` handles, which read as null once their object is destroyed, for example when the node they were placed under goes away. Nothing refills such a slot at present, so later plays show fewer icons, or none, until somebody calls `MakeInstances`.

The common cause is that the set of copies is treated as final after `Awake`, although the fields that define it are public and can change. I want the set to be brought in line with those fields at the start of each play. `SetInitialParameters` is the right place, since it already prepares the copies for a play and runs before any flight of that play starts.

The simplest alternative is to call `MakeInstances` at every play. That would be correct about the count and the parent, but it destroys and clones every image each time, even when nothing has changed. The class is designed to reuse its copies, and a reward burst is played exactly when the screen is busy. I prefer a file-local `PrepareCopies` that makes only what is missing. When `count` and `parent` are unchanged and the copies are alive, it goes over the slots and changes nothing.

`PrepareCopies` grows the list to `count` when it is shorter, and clones the template for each of the first `count` slots whose handle is null. A living copy under the wrong node is moved with `SetParent(under, false)`. I keep the local values there because `Instantiate` with a parent probably treats a fresh copy the same way, and the pose for the play is set straight afterwards anyway. `MakeInstances` can then clear the list and call the same function, so there is one piece of cloning code for both cases.

I do not destroy the copies beyond `count`. A view that goes from 10 icons to 4 and back would otherwise pay for six clones again. They only have to be hidden, which a small `HideFrom` does from a given index to the end of the list. `SetInitialParameters` calls it with `count`, raised to 0 if negative, and `OnEnable` calls it with 0, so its cleanup no longer depends on what `count` is now.

For `Move` I need a number that belongs to the play and not to the field. `midPositions` already provides it, since it is filled with one middle point per copy when the play is set up. Taking its size once, before the loop, fixes the number of flights without a new member, and the header can stay as it is. It also means that a later change of `count` no longer moves the completion of a running play.

With these rules, the set of 10 and a new `count` of 15 gives five new clones, 15 posed copies and 15 flights. The restart with `count` 4 hides copies 4 to 9 before copies 0 to 3 are posed. When the count drops to 4 in the middle of a play of 10, `Move` still starts all ten flights. With an interval of 0.01 the waits still add up to about 0.1 s, so `onDone` still comes about 0.6 s into the play, as the comment there says.

Some edge cases need care. With no template, `PrepareCopies` returns before it resizes anything, so a fresh set stays empty as it does now, and existing copies are still usable. When the object is inactive in the hierarchy no routine can start, so I make no copies for it; before `Awake` that would be wasted work as well, because `Awake` makes a new set. A copy that is only queued for destruction still resolves, so it is replaced at the next play after it is really gone.

The callers pass only a callback or nothing to `PlayMove`, and that does not change. Whether any of them sets `count` or `parent` late still has to be checked, but those that set both before the copies are made should see the same burst. `std::max` is already used in this file without its own header, and as the new code relies on it further, I include `<algorithm>`.

A test should raise `count` after the set is made and expect that many active copies right after `PlayMove`. It should lower `count` during a play, start another, and expect the surplus copies to be inactive. A third case should lower `count` while flights are still being started and expect no copy to remain active once the last flight is over, with the callback at its usual time. Two more should change `parent` and destroy one copy between plays, and check the parent and number of the copies. A replay with unchanged settings should find the same objects in `instanceImages`.

@@ -1,12 +1,15 @@
 /*
  * Flies a set of hidden image copies from a start point, bending towards a scattered middle point,
- * to an end point. PlayMove works out the positions, poses the copies and runs Move, which starts
- * one MoveEach per copy; MoveEach hands its progress to Apply each frame, and Apply sets colour,
- * scale and place. The flights find their copy and middle point by index in two shared lists, so
- * both must be filled before a play can show anything.
+ * to an end point. PlayMove works out the positions, brings the set of copies in line with `count`
+ * and `parent`, poses the copies and runs Move, which starts one MoveEach per copy; MoveEach hands
+ * its progress to Apply each frame, and Apply sets colour, scale and place. The flights find their
+ * copy and middle point by index in two shared lists. There is one middle point per flight of the
+ * play, so a change of `count` takes effect at the next play. The list of copies may be longer than
+ * that: copies left over from a larger play are kept hidden for a later one.
  */
 #include "menus/anim/CoinCollectAnimation.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/math/Random.h"
@@ -19,6 +22,38 @@
 namespace Kovra::Verivi {
 
 namespace {
+
+// Hides the copies from index `first` to the end of the list.
+void HideFrom(const std::vector<Engine::Ref<Engine::UI::Image>>& copies, int first) {
+    for (int j = first; j < static_cast<int>(copies.size()); ++j) {
+        if (const auto& image = copies[static_cast<std::size_t>(j)]) image->gameObject()->SetActive(false);
+    }
+}
+
+// Makes the first `count` copies of the set usable under the present `parent`: missing and
+// destroyed ones are made, hidden, and living ones under another node are moved. Copies that are
+// already right are left alone, so a replay with unchanged settings clones nothing.
+void PrepareCopies(CoinCollectAnimation& flight) {
+    // With no template nothing can be made. The list keeps its size, which bounds the loops that
+    // go over it.
+    if (!flight.collectImage) return;
+    auto& copies = flight.instanceImages;
+    const int wanted = std::max(flight.count, 0);
+    // The list only grows here: going from 10 copies to 4 and back to 10 reuses the other 6.
+    if (static_cast<int>(copies.size()) < wanted) copies.resize(static_cast<std::size_t>(wanted));
+    Engine::Transform* under = flight.parent ? flight.parent.get() : flight.transform();
+    for (int j = 0; j < wanted; ++j) {
+        auto& image = copies[static_cast<std::size_t>(j)];
+        if (!image) {
+            Engine::GameObject* copy = Engine::Instantiate(flight.collectImage->gameObject(), under);
+            copy->SetActive(false);
+            image = copy->GetComponent<Engine::UI::Image>();
+        } else if (image->transform()->parent() != under) {
+            // The local values stay; the play sets scale and place afterwards.
+            image->transform()->SetParent(under, false);
+        }
+    }
+}
 
 // Puts a node's pivot on a world point; a UI node is placed through its anchored position, which
 // its rectangle's layout keeps.
@@ -42,11 +77,9 @@
 void CoinCollectAnimation::Awake() { MakeInstances(); }
 
 void CoinCollectAnimation::OnEnable() {
-    // Hides copies that an unfinished play left showing. The list may be shorter than `count`,
-    // which can change after the copies were made, so both limit the loop.
-    for (int j = 0; j < count && j < static_cast<int>(instanceImages.size()); ++j) {
-        if (auto& image = instanceImages[static_cast<std::size_t>(j)]) image->gameObject()->SetActive(false);
-    }
+    // Hides copies that an unfinished play left showing. That play may have had a higher `count`
+    // than the present one, so the whole list is hidden.
+    HideFrom(instanceImages, 0);
 }
 
 void CoinCollectAnimation::MakeInstances() {
@@ -55,14 +88,8 @@
         if (image) Engine::Object::Destroy(image->gameObject());
     }
     instanceImages.clear();
-    // With no template the list stays empty, and the loops bounded by its size then do nothing.
-    if (!collectImage) return;
-    Engine::Transform* under = parent ? parent.get() : transform();
-    for (int j = 0; j < count; ++j) {
-        Engine::GameObject* copy = Engine::Instantiate(collectImage->gameObject(), under);
-        copy->SetActive(false);
-        instanceImages.emplace_back(copy->GetComponent<Engine::UI::Image>());
-    }
+    // Every slot is missing now, so this makes the full set; with no template the list stays empty.
+    PrepareCopies(*this);
 }
 
 void CoinCollectAnimation::RemapReferences(const Engine::CloneContext& context) {
@@ -113,6 +140,12 @@
 }
 
 void CoinCollectAnimation::SetInitialParameters() {
+    // `count` and `parent` may have changed, and copies may have been destroyed, since the last
+    // play. An inactive object starts no flights, so nothing is made for it.
+    if (gameObject()->activeInHierarchy()) PrepareCopies(*this);
+    // Copies past `count` get no flight in this play, so one that a larger play left showing would
+    // stay on screen.
+    HideFrom(instanceImages, std::max(count, 0));
     const Engine::SpritePtr sprite = collectImage ? collectImage->sprite : nullptr;
     for (int j = 0; j < count && j < static_cast<int>(instanceImages.size()); ++j) {
         Engine::UI::Image* image = instanceImages[static_cast<std::size_t>(j)].get();
@@ -128,7 +161,10 @@
 }
 
 Engine::Routine CoinCollectAnimation::Move() {
-    for (int j = 0; j < count; ++j) {
+    // The number of flights is fixed here, as `count` may change during the waits below: lowered
+    // from 10 to 4, it would leave six posed copies at the start point with no flight to hide them.
+    const int flights = static_cast<int>(midPositions.size());
+    for (int j = 0; j < flights; ++j) {
         StartCoroutine(MoveEach(j));
         // With 10 copies and an interval of 0.01 these waits add up to about 0.1 s, so `onDone`
         // comes about 0.6 s into the play.
